The round-trip tests send all of their conversions through scratch files: 300 generated books with two conversions each in one test, and 300 with three each in the other. The properties concern only the converted bytes and messages, so most of that file work adds run time and proves nothing more. Make the two tests cheaper without generating fewer books or weakening a check. A regular sample of the books should still be converted through files, and for that sample the file conversion must agree with the in-memory conversion in status and output.

Both tests loop over `kBooks`, which is 300, and call `RunConverter` for each step of the round trip. `EveryW95StreamWrittenIsReadBackAsComplete` makes two such calls per book, and `MacBooksWrittenConvertToW95AndBackToTheSameBytes` makes three. `RunConverter` writes its input to a scratch file, converts it to another file and reads the result back. A full run therefore makes 600 plus 900, or 1500, file conversions of small random books.

None of what these loops assert is about files. They look at `result`, `output` and `messages`, which depend on the converters. The file work is probably most of the cost, since the Mac books start from at most a few hundred bytes, but I have not measured it. The library also offers `ferryline_convert_bytes`, which performs the same conversion in memory and collects the output and the messages, so the loops can get what they check without touching the disk.

The simplest saving is to lower `kBooks`, but that gives up the variety the tests exist for. Tuning the string building in the generators would keep the variety, yet it leaves all 1500 file conversions in place. Replacing every `RunConverter` call outright would be the fastest, but then these books would never pass through the file route, and a difference between the two routes on odd content would go unnoticed here. I prefer to convert every book in memory and to send every tenth one through files as well.

The new helper `ConvertBook` takes the direction, the input and the index of the book. It fills a `ConversionResult`, so the assertions in both loops stay exactly as they are. When `index % kFileInterval` is not 0, it returns the in-memory result. Otherwise it also calls `RunConverter`, expects the same status and the same output, and returns the result from the files. The existing checks, including the ones for empty messages, thus still apply to the file route for the sampled books.

Take book 7 in the first loop. At present its two steps are two file conversions; with the helper they are two in-memory conversions and no file is written. Book 10 now costs two file conversions, and it will cost two file conversions plus two in memory, with the outputs compared at each step. The sampled indices are 0, 10 and so on up to 290, which is 30 books per test. That leaves 60 plus 90, or 150, file conversions in place of 1500, beside 1500 conversions in memory.

Some details of the in-memory call need care. The generated Mac books may contain zero bytes, so the input goes in with its size, and the output is copied with `outputSize`. An empty output may come with a null pointer, so I copy only when the size is above zero. The environment is zeroed, which means the C library's allocator and no listener, and null options mean every option is 0. `ferryline_result_free` has to run whatever the status is, so I copy everything out first and free the result before any return. An empty scratch input and an empty string should behave alike, and the sampled comparison would catch it if such a book fell in the sample and they did not.

I compare status and output between the two routes, but not the messages. Messages can name the input by its title, and the title I pass in memory is probably not the one `RunConverter` uses, so a warning could differ in wording without anything being wrong. The helper also leaves the change lists of an in-memory result empty. Neither loop reads them, and the comment on the helper says so, in case a later test wants them.

The random generators are called in the same order as before with the same seeds, 20261207 and 7, so the books themselves do not change. What the tests should pin down is unchanged for the round trip: each step converts, the final Mac bytes equal the first ones, and the steps already checked for silence stay silent. In addition, the sampled books now pin down that converting through files and converting in memory give the same bytes.

@@ -11,6 +11,8 @@
 namespace {
 
 const int kBooks = 300;
+// Every book is converted in memory; one in this many also goes through files, which cost far more.
+const int kFileInterval = 10;
 
 // Bytes a Mac file may hold anywhere, line ends, zero bytes, markers and quotes included.
 std::string RandomMacBook(std::mt19937* random)
@@ -83,14 +85,41 @@
     return book + "+";
 }
 
+// Converts the book numbered `index` in memory, leaving the result's changes empty. Every
+// kFileInterval-th book is converted through files too, must come out the same, and gives that result.
+ConversionResult ConvertBook(FerrylineDirection direction, const std::string& input, int index)
+{
+    FerrylineEnv env = {};  // the C library's allocator and no listener
+    FerrylineResult memory = {};
+    ConversionResult converted = {};
+    converted.status =
+        ferryline_convert_bytes(direction, nullptr, input.data(), input.size(), "book", &env, &memory);
+    converted.result = converted.status == FERRYLINE_OK ? 1 : 0;
+    converted.outputExists = converted.status == FERRYLINE_OK;
+    if (memory.outputSize > 0) {
+        converted.output.assign(memory.output, memory.outputSize);
+    }
+    for (size_t i = 0; i < memory.messageCount; ++i) {
+        converted.messages.push_back(RecordedMessage(memory.messages[i].kind, memory.messages[i].text));
+    }
+    ferryline_result_free(&memory);
+    if (index % kFileInterval != 0) {
+        return converted;
+    }
+    ConversionResult filed = RunConverter(direction, input);
+    EXPECT_EQ(filed.status, converted.status) << "input: " << input;
+    EXPECT_EQ(filed.output, converted.output) << "input: " << input;
+    return filed;
+}
+
 TEST(RoundTrip, EveryW95StreamWrittenIsReadBackAsComplete)
 {
     std::mt19937 random(20261207);
     for (int i = 0; i < kBooks; ++i) {
         std::string mac = RandomMacBook(&random);
-        ConversionResult w95 = RunConverter(FERRYLINE_MAC_TO_WIN, mac);
+        ConversionResult w95 = ConvertBook(FERRYLINE_MAC_TO_WIN, mac, i);
         ASSERT_EQ(w95.result, 1);
-        ConversionResult back = RunConverter(FERRYLINE_WIN_TO_MAC, w95.output);
+        ConversionResult back = ConvertBook(FERRYLINE_WIN_TO_MAC, w95.output, i);
         ASSERT_EQ(back.result, 1) << "input: " << mac << "\nW95: " << w95.output;
         EXPECT_TRUE(back.messages.empty());
     }
@@ -101,11 +130,11 @@
     std::mt19937 random(7);
     for (int i = 0; i < kBooks; ++i) {
         std::string w95 = RandomW95Book(&random);
-        ConversionResult mac = RunConverter(FERRYLINE_WIN_TO_MAC, w95);
+        ConversionResult mac = ConvertBook(FERRYLINE_WIN_TO_MAC, w95, i);
         ASSERT_EQ(mac.result, 1) << w95;
-        ConversionResult again = RunConverter(FERRYLINE_MAC_TO_WIN, mac.output);
+        ConversionResult again = ConvertBook(FERRYLINE_MAC_TO_WIN, mac.output, i);
         ASSERT_EQ(again.result, 1);
-        ConversionResult back = RunConverter(FERRYLINE_WIN_TO_MAC, again.output);
+        ConversionResult back = ConvertBook(FERRYLINE_WIN_TO_MAC, again.output, i);
         ASSERT_EQ(back.result, 1);
         EXPECT_EQ(back.output, mac.output) << "W95: " << w95 << "\nMac: " << mac.output;
         EXPECT_TRUE(again.messages.empty()) << mac.output;
